When a test fails because the view did not get an expected enabling call, or got an unexpected one, the output shows only true and false. The failure should name the call and list the calls the view received, so the cause can be read straight from the test log.

Three checks pass the result of Llamadas.contains to gtest as a plain bool. Two of them are in the new-record test, for "HabilitarEmpleado S" and "HabilitarNivelReemplazo S", and the third is in the edit test, again for "HabilitarNivelReemplazo S". When one fails, gtest prints the source expression and the two boolean values. That does not say whether the view received no call at all, a different call, or the same call with another argument, so finding out means running the test again under a debugger.

I put the check into a fixture helper, Recibio, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so the explanation stays with the check. Streaming the list after each EXPECT would also work, but each check would then have to repeat it. The new-record test expects "HabilitarNivelReemplazo S" only when brenf224 is 'S', so Recibio takes the expectation as a second argument, with true as the default. This keeps both directions of that check: a missing call fails, and so does an unwanted one.

Take a company whose brenf224 is "S", and suppose the view received only "HabilitarEmpleado S". Today the second check reports that false differs from true. With Recibio it reports "call 'HabilitarNivelReemplazo S' missing, calls received (1):", followed by "HabilitarEmpleado S" on its own line. If brenf224 is empty and the call arrives anyway, the message says "not expected" and lists that call with the others. When the view received nothing, the count is 0 and no lines follow.

The conditions themselves do not change: Recibio compares the same contains result with the same expected value, so these checks pass and fail exactly as before. It converts its const char* argument with QString::fromLatin1, as the fixture does for field names in Txt. The message is built only on failure, so a passing run prints nothing new. The helper only affects failure output, so I see no need for a separate test of it.

@@ -54,6 +54,19 @@
         const int m = FDtm->CdsTempo->Fields()[0]->AsInteger();
         FDtm->CdsTempo->Close();
         return m;
+    }
+    // Whether the view received `llamada` (or did not, when not `esperada`); a failed check lists
+    // the calls that it did receive.
+    ::testing::AssertionResult Recibio(const char* llamada, bool esperada = true) const {
+        const auto& llamadas = FDtm->VistaSinForma().Llamadas;
+        if (llamadas.contains(QString::fromLatin1(llamada)) == esperada)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "call '" << llamada << "' " << (esperada ? "missing" : "not expected") << ", calls received ("
+              << llamadas.size() << "):";
+        for (const QString& l : llamadas)
+            fallo << "\n  " << l.toStdString();
+        return fallo;
     }
     QString Failure(const std::function<void()>& f) {
         try {
@@ -108,8 +121,8 @@
         EXPECT_EQ(q->FieldByName("RMT_ENCA")->AsInteger(), siguiente);
         EXPECT_EQ(Txt("EST_APRO"), "AP");
         EXPECT_TRUE(FDtm->QryPlanta->Active());
-        EXPECT_TRUE(FDtm->VistaSinForma().Llamadas.contains("HabilitarEmpleado S"));
-        EXPECT_EQ(FDtm->VistaSinForma().Llamadas.contains("HabilitarNivelReemplazo S"), *c.brenf224 == 'S');
+        EXPECT_TRUE(Recibio("HabilitarEmpleado S"));
+        EXPECT_TRUE(Recibio("HabilitarNivelReemplazo S", *c.brenf224 == 'S'));
 
         // Cancelling the new record empties the form's tree views.
         q->Cancel();
@@ -185,7 +198,7 @@
     EXPECT_EQ(Txt("ACT_ESTA"), "M");
     EXPECT_EQ(Txt("IND_ESTA"), "A");
     EXPECT_EQ(Txt("IND_FINA"), "N");
-    EXPECT_TRUE(FDtm->VistaSinForma().Llamadas.contains("HabilitarNivelReemplazo S"));
+    EXPECT_TRUE(Recibio("HabilitarNivelReemplazo S"));
 
     // No: the type stays and so does the rest of the edit.
     q->FieldByName("COD_RESO")->SetAsString(QStringLiteral("RES-9999"));
